The log-entry tests don't check what saving an edited expense does to a cost the user left alone. The list shows costs rounded to cents, while records keep four decimals, so a regression could silently change stored amounts. Please cover that, including a cost that only lost its currency symbol, and cover which fields count as unchanged when editing and when adding.

An expense record keeps its cost in ten-thousandths, but the list row shows it with two decimals, and the editor opens on the text of that row. A record may therefore hold more than its box shows. The program handles this with `untouchedFields`, which is declared to report the fields of an edit that still hold their opening text, and with `entryFromFields`, which is declared to keep the stored value for those fields. The conversion checks next to the second place look only at fields turned into a new record, such as `fill.Miles` being 300, and a new record has no stored value to preserve. So the cost side of that promise has no test here.

A cost of 123456 ten-thousandths shows the risk. It is 12.3456, and the row shows "$12.35". If the shown text were converted on save, the record would become 123500, a change of 44 ten-thousandths that the user never made. With the present tests such a regression in the cost handling would pass unnoticed. With the new rows, the "left as shown" case expects 123456 and would fail on 123500.

The currency symbol makes this more delicate. Save writes the amount back into its box without the symbol, so the box can hold "12.35" although it opened with "$12.35". A plain text comparison would treat that as a new amount and round the record. I therefore give this case its own row, again expecting 123456. A third row types "12.36" and expects 123600, because otherwise code that always kept the stored cost would also pass.

I build the row with `logRow` from a real `LogEntry` instead of writing the cells by hand, so that the shown text and the stored value come from the same record. The test first compares the opening amount with "$12.35". Without that comparison, a change in how the row displays costs could leave the test passing while it no longer exercised rounding. It also runs `check` before converting, since the fields are supposed to have passed the checks by then.

Testing only the saved record would leave it unclear which step failed, so I also test `untouchedFields` directly. An edit as opened reports all four fields as untouched, and it still does after "$12.00" becomes "12.00". Changing the description turns only the second flag off. For adding, I pass empty fields, which are exactly what a plain add opens with. A simple comparison would call them all untouched, but the function is declared to report none when adding, because there is no stored record to fall back on. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -234,6 +234,23 @@
         QCOMPARE(LogEntryForm::initialFields(costEdit), EntryFields());
     }
 
+    void untouchedFieldsAreThoseStillAsOpened()
+    {
+        using Untouched = std::array<bool, 4>;
+        LogEntryRequest edit = request(LogKind::Maintenance, EntryMode::Editing, 1);
+        edit.cells = {"03/15/2009", "Oil change", "$12.00"};
+        EntryFields fields = LogEntryForm::initialFields(edit);
+        QCOMPARE(LogEntryForm::untouchedFields(edit, fields), (Untouched{true, true, true, true}));
+        // Save takes the symbol off the amount, which is no change by the user.
+        fields[2] = QStringLiteral("12.00");
+        QCOMPARE(LogEntryForm::untouchedFields(edit, fields), (Untouched{true, true, true, true}));
+        fields[1] = QStringLiteral("Oil and filter");
+        QCOMPARE(LogEntryForm::untouchedFields(edit, fields), (Untouched{true, false, true, true}));
+        // A new entry has no stored values, so even the empty fields it opens with do not count.
+        edit.mode = EntryMode::Adding;
+        QCOMPARE(LogEntryForm::untouchedFields(edit, EntryFields()), Untouched{});
+    }
+
     // Save writes the amount back without "$" or the program's symbol on
     // the side it is written on.
     void saveTakesTheSymbolOffTheAmount_data()
@@ -291,6 +308,32 @@
         const GasRecord fill = gasFromFields(RideA, {"3/15/2009", "12.5 gal", "300.5 mi", ""});
         QCOMPARE(fill.Gallons, 12.5f);
         QCOMPARE(fill.Miles, 300);
+    }
+
+    // The row shows a cost rounded to cents; saving an edit must not round
+    // the stored cost with it.
+    void costLeftAsShownIsSavedAsStored_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: left as shown
+        QTest::addColumn<qint64>("saved");
+        QTest::newRow("left as shown") << "" << qint64(123456);
+        QTest::newRow("symbol taken off") << "12.35" << qint64(123456);
+        QTest::newRow("other amount typed") << "12.36" << qint64(123600);
+    }
+
+    void costLeftAsShownIsSavedAsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, saved);
+        LogEntryRequest edit = request(LogKind::Maintenance, EntryMode::Editing, 1);
+        edit.entry = logEntry(expense(RideA, day(2009, 3, 15), "Oil change", 123456), 1);
+        edit.cells = logRow(LogKind::Maintenance, edit.entry).cells;
+        EntryFields fields = LogEntryForm::initialFields(edit);
+        QCOMPARE(fields[2], QStringLiteral("$12.35"));
+        if (!typed.isEmpty())
+            fields[2] = typed;
+        QVERIFY(!LogEntryForm::check(edit, fields));
+        QCOMPARE(std::get<ExpenseRecord>(entryFromFields(edit, fields)).Cost, saved);
     }
 
     // A cost is read with either decimal separator; what is no amount is
